The display tests follow a good preset from one editor to another only over the system clipboard, and they try unusable data only as an imported file. Two ordinary cases are missing: a preset exported to a file by one editor and imported by another, and a paste while the clipboard holds text that is no preset. Please cover both, including that a good file raises no message box. Also check that the paste item becomes available once a preset is copied, and that a damaged import leaves no undo step. Users rely on both routes to move settings.

A preset can travel between two editors in two ways, by clipboard or by file, and on each way the data can be good or unusable. That makes four cases, and the present tests cover two of them. CopyInOneInstancePastesInAnotherThroughTheSystemClipboard covers the good clipboard, and DamagedImportShowsAWarningOverTheEditor covers the unusable file. The good file and the unusable clipboard text have no test here, so I want to add those two and tighten the two that exist.

The missing good file case matters most because of the warning. The damaged import test demands exactly one juce::AlertWindow, which shows that the box appears when it should. Nothing in that test shows that the box stays away when the file is fine. An importPreset that loaded the settings and then raised a notice anyway would still satisfy it. Only a test with real notices switched on and a valid file can settle that.

For the new file test I open two EditorWindow objects, give the source otherValues and the target changedValues, and set showRealNotices on both editors. The source exports to Shared.xml directly under the temporary root, and the target imports the same path. Both calls take a path, so no file chooser opens. I put the file outside the preset folders on purpose, because the target should then get it from its path and not from a rescan of its own folders.

With concrete numbers, the target's input gain starts at -3.5 and its release at 250, and after the import they must be 6 and 20. The two value lists differ in all nine places, so comparing the whole vector shows that every parameter arrived. One undo must bring back changedValues, and canUndo must then be false. I add that last check because a second recorded step would go unnoticed if I compared only the values after one undo.

The preset name needs some care. The declarations say that a preset takes the file's name on export as well as on import, so both editors should agree afterwards. If both began with the same name, that comparison would also pass when neither of them changed it. I therefore name the source preset Unsaved and the target preset Replaced before the transfer. I also require the target's name to start with Shared, which ties it to the file without fixing how the extension is treated.

For the message box I use findOnDesktop, which DisplayEvents.h already provides and which returns the first visible window of a type or null. I considered collecting alerts through otherWindows, as the damaged import test does. That test needs the whole list because it checks the count and then the name, buttons and position of the one box. The file test only has to know that there is none, so a null check after each pump is enough and reads more directly.

The paste test uses a single window, with changedValues set and the preset named Kept. It puts two texts on the system clipboard in turn. The first is the word something, which is not XML at all. The second is the text the damaged import already uses, which breaks off inside the ParameterSettings tag, much as a partial selection in a text editor would. After each paste the values must still equal changedValues, the name must still be Kept, and canUndo must be false. The declaration of pastePresetFromClipboard promises that such a text changes nothing and records nothing.

I do not assert anything about a message box after such a paste. The contract for importPreset speaks of a notice, but the one for pastePresetFromClipboard does not mention any. Requiring either presence or absence would turn a guess into a rule.

Since two tests now need the broken text, I move it into one constant, damagedPreset, together with the comment that explains why it cannot be parsed. The file written for the damaged import stays the same, character for character. Sharing it also means that both routes are tried with the same unusable data, so a difference in behaviour would come from the route and not from the input.

The paste item check has a similar gap. At present the loop over MenuItemIterator runs once, with an emptied clipboard, and expects pasteEnabled to be false. A menu that kept the item disabled for good would pass, because the paste itself goes through presetMenuItemSelected and the test never looks at the item again. I want a second look after the copy, when the clipboard holds preset text and the item must be enabled.

Repeating the loop would be clumsy, so I put it into a helper, pasteItemIs, which rebuilds the menu and compares the item's state with the expected one. The present code starts pasteEnabled as true so that a menu without the item fails. A helper that simply returned the enabled state would lose that property in one of the two directions. By taking the expected state and returning false when the item is absent, it fails for a missing item in both checks. With the emptied clipboard the expected state is false, and after the copy it is true. The iterator still stays on the top level, so an item moved into a submenu fails as before.

The damaged import test already compares the values, but a useless undo step would leave them equal to changedValues and pass unnoticed. The declaration of importPreset says that not even the undo history changes, so I add a canUndo check next to the existing ones. I leave all its checks of the alert as they are. Finally, the opening comment names only the clipboard as a preset's way between editors and only otherWindows for the lookup of windows, so it has to mention the file route, the refused clipboard text and findOnDesktop as well.

@@ -1,8 +1,9 @@
 /*
- * Checks a preset's way from one editor to another over the system clipboard, the warning for a
- * file that cannot be read, and the shown preset menu. Copy and paste are issued through
- * presetMenuItemSelected, without a click, while real windows are looked up on the desktop with
- * otherWindows. The menu test leaves the looking to a timer, MenuWatcher, which takes the pictures
+ * Checks a preset's way from one editor to another over the system clipboard and through a file,
+ * what becomes of data that is no preset on either way, and the shown preset menu. Copy and paste
+ * are issued through presetMenuItemSelected, without a click, and files are given by their path,
+ * without a chooser, while real windows are looked up on the desktop with otherWindows or
+ * findOnDesktop. The menu test leaves the looking to a timer, MenuWatcher, which takes the pictures
  * and closes the menu while the test runs the message loop. The temporary folders are declared
  * before each EditorWindow, so they outlive it.
  */
@@ -56,6 +57,22 @@
     PresetEditor editor { processor, events };
 };
 
+/** A preset whose text breaks off inside a tag, so it cannot be parsed as XML. */
+constexpr const char* damagedPreset = "<?xml version=\"1.0\"?><Preset><ParameterSettings";
+
+/** Rebuilds the preset menu and tells whether its paste item is in the expected state; a menu
+    without the item gives false for either state. */
+bool pasteItemIs (PresetEditor& editor, bool expectedEnabled)
+{
+    editor.createPresetMenu();
+    // The iterator stays on the top level, so an item in a submenu would not be found.
+    juce::PopupMenu::MenuItemIterator items (editor.getPresetMenu());
+    while (items.next())
+        if (items.getItem().itemID == ProcessorUI::pastePresetItemId)
+            return items.getItem().isEnabled == expectedEnabled;
+    return false;
+}
+
 TEST (PresetTransferDisplay, CopyInOneInstancePastesInAnotherThroughTheSystemClipboard)
 {
     TemporaryPresetFolders folders;
@@ -68,19 +85,12 @@
     target.processor.setValues (changedValues);
 
     juce::SystemClipboard::copyTextToClipboard ({});
-    target.editor.createPresetMenu();
-    juce::PopupMenu::MenuItemIterator items (target.editor.getPresetMenu());
-    // Starts as true so that a menu without the paste item fails the check too. The iterator stays
-    // on the top level, so an item in a submenu would not be found.
-    bool pasteEnabled = true;
-    while (items.next())
-        if (items.getItem().itemID == ProcessorUI::pastePresetItemId)
-            pasteEnabled = items.getItem().isEnabled;
-    EXPECT_FALSE (pasteEnabled) << "an emptied clipboard";
+    EXPECT_TRUE (pasteItemIs (target.editor, false)) << "an emptied clipboard";
 
     source.editor.presetMenuItemSelected (ProcessorUI::copyPresetItemId);
     pump (50);
     EXPECT_TRUE (juce::SystemClipboard::getTextFromClipboard().contains ("<Preset"));
+    EXPECT_TRUE (pasteItemIs (target.editor, true)) << "a copied preset";
 
     target.editor.presetMenuItemSelected (ProcessorUI::pastePresetItemId);
     EXPECT_EQ (target.processor.values(), otherValues);
@@ -90,6 +100,56 @@
     EXPECT_EQ (target.processor.values(), changedValues) << "the paste is one undo step";
 }
 
+TEST (PresetTransferDisplay, PastingTextThatIsNoPresetChangesNothing)
+{
+    TemporaryPresetFolders folders;
+    EditorWindow window;
+    window.processor.setValues (changedValues);
+    window.processor.setCurrentPresetName ("Kept");
+
+    for (const auto* text : { "something", damagedPreset })
+    {
+        juce::SystemClipboard::copyTextToClipboard (text);
+        pump (50);
+        window.editor.presetMenuItemSelected (ProcessorUI::pastePresetItemId);
+        EXPECT_EQ (window.processor.values(), changedValues) << text;
+        EXPECT_EQ (window.processor.getCurrentPresetName(), "Kept") << text;
+        EXPECT_FALSE (window.processor.canUndo()) << text;
+    }
+}
+
+TEST (PresetTransferDisplay, ExportFromOneInstanceImportsInAnotherWithoutAWarning)
+{
+    TemporaryPresetFolders folders;
+    EditorWindow source, target;
+    source.editor.showRealNotices = true;
+    target.editor.showRealNotices = true;
+
+    // Different names at the start, so that they agree afterwards only if the file's name was taken.
+    source.processor.setValues (otherValues);
+    source.processor.setCurrentPresetName ("Unsaved");
+    target.processor.setValues (changedValues);
+    target.processor.setCurrentPresetName ("Replaced");
+
+    // Outside the preset folders, so the target knows the file by its path alone.
+    const auto file = folders.root.getFile().getChildFile ("Shared.xml");
+    source.editor.exportPreset (file.getFullPathName());
+    pump (200);
+    ASSERT_TRUE (file.existsAsFile());
+    EXPECT_EQ (findOnDesktop<juce::AlertWindow>(), nullptr) << "after the export";
+
+    target.editor.importPreset (file.getFullPathName());
+    pump (200);
+    EXPECT_EQ (findOnDesktop<juce::AlertWindow>(), nullptr) << "after the import";
+    EXPECT_EQ (target.processor.values(), otherValues);
+    EXPECT_EQ (target.processor.getCurrentPresetName(), source.processor.getCurrentPresetName());
+    EXPECT_TRUE (target.processor.getCurrentPresetName().startsWith ("Shared"));
+
+    target.processor.undo();
+    EXPECT_EQ (target.processor.values(), changedValues);
+    EXPECT_FALSE (target.processor.canUndo()) << "the import is one undo step";
+}
+
 TEST (PresetTransferDisplay, DamagedImportShowsAWarningOverTheEditor)
 {
     TemporaryPresetFolders folders;
@@ -98,8 +158,7 @@
     window.processor.setValues (changedValues);
 
     const auto file = folders.root.getFile().getChildFile ("damaged.xml");
-    // The text breaks off inside a tag, so it cannot be parsed as XML.
-    folders.writeFile (file, "<?xml version=\"1.0\"?><Preset><ParameterSettings");
+    folders.writeFile (file, damagedPreset);
 
     // Given a path, the import goes straight to that file, with no chooser to answer.
     window.editor.importPreset (file.getFullPathName());
@@ -114,6 +173,7 @@
     EXPECT_EQ (alerts.front()->getName(), "Presets");
     EXPECT_EQ (alerts.front()->getNumButtons(), 1);
     EXPECT_TRUE (window.editor.getScreenBounds().contains (alerts.front()->getScreenBounds().getCentre()));
+    EXPECT_FALSE (window.processor.canUndo()) << "a refused file records no undo step";
     EXPECT_EQ (window.processor.values(), changedValues);
 
     alerts.front()->exitModalState (0);
